If defining the session copy type records raises partway through, for example because `Orv::Entity` is not registered yet, `orvInitTypes()` cannot recover. The next call starts from the top and fails with a name-in-use error on `Cli::Session::EntityCopy`, a record that was defined correctly, and the real cause is lost. A later call should keep the records that are complete and continue with the one that failed. A missing base or attribute value type should be reported before anything of the affected type is registered. Successful loading and repeated calls must behave as they do today.

`orvInitTypes()` runs `defineTypes()` as the initialiser of the function-local static `once`. If that initialiser throws, C++ leaves `once` uninitialised and the next call runs `defineTypes()` again. The function is therefore retried after a failure whether or not it was written for that, and at present it is not.

The definitions run one after another and each takes effect immediately in the registry. `Orv::defPlatformType` binds a qualified name to a new, leaked record, and binding the same name to a second record raises `Orv::NameInUseException`. Nothing undoes the earlier definitions when a later one raises. A second run therefore fails at the first name that the first run bound, whatever the original problem was.

Take the case where `Orv::PtrInterface` is registered but `Orv::Entity` is not. Under the present lines the first call defines `Cli::Session::EntityCopy`, `Cli::Session::PostAttributeCopyMetadata` and `Cli::Session::PostAttributeCopy`, and then `defEntity<AttributeFilter>` raises `Orv::RangeException` for `Orv::Entity`. Suppose the caller catches that and `Orv::Entity` gets registered afterwards. The second call tries to define `Cli::Session::EntityCopy` again and raises `Orv::NameInUseException`. With the new lines the second call finds those three records already made, goes straight to `Cli::Session::AttributeFilter` and completes.

The load-time initialiser `typesDefined` makes this matter more, because an exception that escapes it terminates the process. Its comment promises that the order of static initialisers does not matter. Yet if another library's initialiser calls `orvInitTypes()` too early and catches the exception, `typesDefined` is the second call, and today it ends the process over a name that the first call bound correctly. A first failure inside `typesDefined` itself still terminates, and I leave that alone: swallowing it there would hide a real registration fault until some unrelated lookup fails.

The smallest unit that can be retried is one type, so I put the bookkeeping there. A helper template `defType<T>` keeps a static pointer to T's record, sets it only after `Orv::defPlatformType` has returned, and returns it on later calls. The pointer starts as a constant null, so it has no initialisation-order problem of its own. It needs no lock either, because `defineTypes()` runs only under the guard of `once`. `defEntity` becomes a thin wrapper that passes `true` and `&make<T>`, and the three non-entity types call the helper directly.

I considered asking the registry with `OrvType::typeIfAny` whether the name is already bound, and skipping the definition if it is. That would accept a record which some other library bound to our name, and that conflict must keep raising. It would also accept a record whose definition stopped halfway. The static pointer records only that this code finished the definition, which is exactly the question to answer. Catching the exception and removing the earlier records is no alternative, because the records are leaked by design and `Orv/Type.h` declares no way to unbind a name.

One gap would remain inside a single definition. If `Orv::defPlatformType` finds an attribute's value type missing only after it has bound the type's name, a retry of that type would collide with its own remains. I have not checked in which order it works, so the helper does not depend on it: it looks up the base and the value type of each attribute row first, through `Orv::OrvType::type`. A missing one raises `Orv::RangeException` with its name while the type is still unregistered. A null base stays allowed, since the two `PostAttributeCopy` structs have none.

The name conflict improves as well. If a foreign record already holds `Cli::Session::AttributeFilter`, the first call raises for that name both today and afterwards. Today the second call blames `Cli::Session::EntityCopy`, whereas with the new lines it names `Cli::Session::AttributeFilter` again, which is the actual conflict. An exception from within `Orv::defPlatformType` itself, such as an allocation failure, can still leave that one type unfinished, and a retry then reports that type.

When everything is registered, the definitions run in the same order with the same names, bases, sizes and factories. The existing test already calls `orvInitTypes()` a second time and expects no change. A useful addition compares the record pointers before and after that call. Covering the failure path needs a separate program that calls `orvInitTypes()` before the platform records exist, catches the `Orv::RangeException`, registers them and calls again. It should expect every record to be present and the ones from the first call to be the same objects.

@@ -15,25 +15,42 @@
   return Orv::Ptr<Orv::Entity>(new T(n));
 }
 
+// Defines T's record once; a call after that returns the record already made.
+// The base (may be null) and the attributes' value types are looked up first:
+// a missing one raises Orv::RangeException while nothing of T is registered,
+// so the definition can be tried again.
+template <class T>
+Orv::OrvType* defType(const char* qualifiedName, const char* base, bool isEntity,
+                      Orv::EntityFactory factory,
+                      const std::vector<Orv::OrvAttrDef>& attrs = {}) {
+  // Set only when the definition is complete. No lock: defineTypes runs under
+  // the guard of orvInitTypes' static.
+  static Orv::OrvType* defined = nullptr;
+  if (defined) return defined;
+  Orv::OrvType* const baseType = base ? Orv::OrvType::type(base) : nullptr;
+  for (const Orv::OrvAttrDef& a : attrs) Orv::OrvType::type(a.valueType);
+  defined = Orv::defPlatformType(qualifiedName, baseType, sizeof(T), isEntity, factory, attrs);
+  return defined;
+}
+
 template <class T>
 Orv::OrvType* defEntity(const char* qualifiedName, const char* base,
                         const std::vector<Orv::OrvAttrDef>& attrs = {}) {
-  return Orv::defPlatformType(qualifiedName, Orv::OrvType::type(base), sizeof(T), true, &make<T>,
-                              attrs);
+  return defType<T>(qualifiedName, base, true, &make<T>, attrs);
 }
 
+// May run again after it raised: the records completed before the exception
+// are kept, and the work continues with the one that failed.
 bool defineTypes() {
   using Orv::AttrFlags;
   const AttrFlags value(0x1, 0x400);
   const AttrFlags reference(Orv::AttrFlag::objectReference | 0x1, 0x400);
   const std::uint32_t fn = Orv::OrvAttr::kindFunction;
 
-  Orv::defPlatformType("Cli::Session::EntityCopy", Orv::OrvType::type("Orv::PtrInterface"),
-                       sizeof(EntityCopy), false, nullptr);
-  Orv::defPlatformType("Cli::Session::PostAttributeCopyMetadata", nullptr,
-                       sizeof(PostAttributeCopyMetadata), false, nullptr);
-  Orv::defPlatformType("Cli::Session::PostAttributeCopy", nullptr, sizeof(PostAttributeCopy), false,
-                       nullptr);
+  defType<EntityCopy>("Cli::Session::EntityCopy", "Orv::PtrInterface", false, nullptr);
+  defType<PostAttributeCopyMetadata>("Cli::Session::PostAttributeCopyMetadata", nullptr, false,
+                                     nullptr);
+  defType<PostAttributeCopy>("Cli::Session::PostAttributeCopy", nullptr, false, nullptr);
   // An orphan announcement of a filter makes it through the name factory,
   // under the name its creation data carries.
   defEntity<AttributeFilter>("Cli::Session::AttributeFilter", "Orv::Entity");
@@ -70,10 +87,13 @@
 
 // Loading the library defines the records; the work itself sits behind a
 // function-local static, so the order of static initialisers does not matter.
+// If an earlier initialiser's call raised and was caught, this one defines
+// the records that are still missing.
 [[maybe_unused]] const bool typesDefined = (orvInitTypes(), true);
 
 }  // namespace
 
+// An exception leaves `once` uninitialised, so the next call runs defineTypes again.
 void orvInitTypes() { [[maybe_unused]] static const bool once = defineTypes(); }
 
 }  // namespace Cli::Session
